`FontFiles::WriteFontTo` does too much in one body. Besides asking the overwrite questions and writing the file, it spells out how the font's contents are put together for the target name and what the document state becomes once the file is in place. The fallback that creates missing console extras is written out twice, and a variable called `saved` holds the state from before the save until the last lines. Please restructure it so that each of these rules can be read on its own and stands once. Files written, questions, messages and the resulting document state must stay exactly as they are.

`WriteFontTo` currently carries three jobs in one body. It asks whether the write may go on, it builds a `FontFileContents` for the target name, and after the write it works out the new `DocumentState`. Only the first job and the write itself need the user or the screen. The other two are plain derivations from the document, the name and the contents, yet a reader has to step through both to follow the order of question, write and report.

Two details make this worse than mere length. The test `if (!contents.consoleExtras)` followed by `emplace()` appears once before the write, for a font with an upper half, and once after it, for a code-page file. The local `saved` is also misnamed: it is a copy of `document_.State()` taken before any question, it supplies the old `fileSeen`, `fontFileName` and `consoleExtras`, and it only turns into the saved state in the final assignments.

I want the two derivations as free functions in the anonymous namespace, next to the helpers that already take a `DocumentState` or a `FontFileContents`. `ContentsToWrite` answers what goes into the file, and `StateAfterSave` answers what the document says about itself afterwards. Making them private members of `FontFiles` would mean changing the class declaration, and neither needs anything from the object beyond the document and `dos_`, so passing those as parameters is enough.

The repeated fallback becomes `EnsureExtras`, which takes the contents and returns a reference to extras that certainly exist. A tempting shortcut is to call it once, at the top of `ContentsToWrite`, so that no later code needs the check. That would be a change of behaviour: `SaveFontFile` would receive default extras for a font that has none, where it now receives an empty optional. The two calls therefore stay at the two moments where extras are really needed, and only the wording is shared.

The first of those moments is a document for which `HasUpperHalf()` is true. The contents then take `UpperGlyphs()` into their extras, because the document holds glyphs 256..511 itself. The second moment comes only after a successful write in the `CodePage` format. There the state takes over the extras that were written, drops `upperGlyphs` again and receives its `codePagePlace` from `PlaceAfterSave`. That function probably reads through the optional extras without testing them, so the extras have to be ensured before it is called, as they are today.

I also considered letting `ContentsToWrite` read `document.State()` itself, which would save a parameter. Today the name comparison and the extras come from the copy made before the overwrite questions, while the glyphs and the height are read after them. Nothing suggests that the document changes while a message box is open, but a restructuring should not depend on that. I pass the earlier copy explicitly, so each value is still read at the same moment as before.

That copy gets the name `before`, and it can now be const, since nothing in `WriteFontTo` modifies it any more. `StateAfterSave` takes its state by value and changes its own copy. This costs one additional copy of a `DocumentState` for each successful save, which is negligible beside writing a file. The contents are moved into `StateAfterSave`, because the function may have to add extras to them and the caller has no further use for them by then.

Take a raw font with `fontFileName` equal to `C:\A.FNT`, 256 glyphs and no console extras, saved under the new name `C:\B.CPI`. In the present code `ownName` is false, `SaveFormatForName` chooses the code-page format, and the contents go to `SaveFontFile` with empty extras. Afterwards default extras are created, copied into the state and given the place that `PlaceAfterSave` finds. With the new functions `ContentsToWrite` returns the same contents, still without extras, and `StateAfterSave` creates them after the write and arrives at the same state.

Now take a PSF2 font of 512 glyphs saved to its own file `C:\LAT2.PSF`. Here `ownName` is true, `OwnFileFormat` supplies the format, and the contents' extras receive the upper glyphs from the document. Since the format is not `CodePage`, the state keeps the console extras it had before the save, and the upper glyphs placed in the contents do not leak into it. The new code keeps this distinction, because `StateAfterSave` replaces `consoleExtras` only inside the code-page branch.

The order of effects matters as well. `SeeFile` has to run after the write, so that `fileSeen` describes the new file and a later save does not suspect another program. It must not run when the write failed. `StateAfterSave` is called only at the very end, after the failure return and after the message about a Unicode table left out of a raw file, and its result goes straight to `SetState`. Inside it, `SeeFile` still precedes the lookup of the code-page place.

Little else has to change. `EnsureExtras` names `ConsoleFontExtras` directly, so I include `model/console_font.h` instead of relying on another header to bring it in. The callers, such as the workspace commands for save and save-as, go on calling the same members with the same results.

The checks worth having compare the document after a save, not the helpers themselves. One saves a raw font without extras as a code-page file and expects the name, a cleared modified mark, the code-page format and a place in the state. Another saves a 512-glyph PSF font to its own file and expects the upper half in the file but no `upperGlyphs` in the document's extras. A third saves a code-page font under a new name and expects that its old place is not used for the new file.

@@ -16,6 +16,7 @@
 #include "fontops/busy_notice.h"
 #include "fontops/code_page_font_dialog.h"
 #include "fontops/unicode_table_messages.h"
+#include "model/console_font.h"
 #include "model/console_font_file.h"
 #include "model/file_names.h"
 #include "model/font_format.h"
@@ -81,6 +82,34 @@
     return format;
 }
 
+// The console extras of the contents, made with their defaults first when there are none.
+ConsoleFontExtras& EnsureExtras(FontFileContents& contents) {
+    if (!contents.consoleExtras) {
+        contents.consoleExtras.emplace();
+    }
+    return *contents.consoleExtras;
+}
+
+// What a save of the document, with `state` as its state, writes to `name`. The font's own file
+// keeps its format and the font's place in it; a new name chooses a format, and a code-page file
+// of its own.
+FontFileContents ContentsToWrite(const FontDocument& document, const DocumentState& state,
+                                 const std::string& name) {
+    const bool ownName = name == state.fontFileName;
+    FontFileContents contents{
+        document.LowerGlyphs(), document.Height(),
+        ownName ? OwnFileFormat(state) : SaveFormatForName(name, state.consoleExtras),
+        state.consoleExtras};
+    if (!ownName && contents.consoleExtras) {
+        contents.consoleExtras->codePagePlace.reset();
+    }
+    if (document.HasUpperHalf()) {
+        // The document holds glyphs 256..511 itself; the file takes them with the extras.
+        EnsureExtras(contents).upperGlyphs = document.UpperGlyphs();
+    }
+    return contents;
+}
+
 // Whether the font has a Unicode table that a raw file, the glyphs alone, leaves out.
 bool LeavesTableOut(const FontFileContents& contents) {
     return contents.format.kind == FontFormat::Raw && contents.consoleExtras &&
@@ -108,6 +137,23 @@
         return written->fonts.front();
     }
     return std::nullopt;
+}
+
+// What `state` becomes once `contents` are in place in `name`: unmodified, under that name and in
+// the format written. In a code-page file the font also takes the extras written and its place
+// there; in any other it keeps the extras it had.
+DocumentState StateAfterSave(dos::Dos& dos, DocumentState state, const std::string& name,
+                             FontFileContents contents) {
+    state.fontFileName = name;
+    state.fontModified = false;
+    state.fileSeen = SeeFile(dos, name);
+    state.fileFormat = contents.format;
+    if (contents.format.kind == FontFormat::CodePage) {
+        state.consoleExtras = EnsureExtras(contents);
+        state.consoleExtras->upperGlyphs.reset();
+        state.consoleExtras->codePagePlace = PlaceAfterSave(dos, name, contents);
+    }
+    return state;
 }
 
 }  // namespace
@@ -182,32 +228,16 @@
     if (name.empty()) {
         return false;
     }
-    DocumentState saved = document_.State();
+    const DocumentState before = document_.State();
     const std::optional<dos::FileIdentity> seen =
-        name == ownFile ? saved.fileSeen : SeeFile(dos_, name);
+        name == ownFile ? before.fileSeen : SeeFile(dos_, name);
     if (name != ownFile && !ConfirmOverwrite(program_, dos_, name)) {
         return false;
     }
     if (!ConfirmUnchangedSince(program_, dos_, name, seen)) {
         return false;
     }
-    // The font's own file keeps its format and the font's place in it; a new name chooses a
-    // format, and a code-page file of its own.
-    const bool ownName = name == saved.fontFileName;
-    FontFileContents contents{
-        document_.LowerGlyphs(), document_.Height(),
-        ownName ? OwnFileFormat(saved) : SaveFormatForName(name, saved.consoleExtras),
-        saved.consoleExtras};
-    if (!ownName && contents.consoleExtras) {
-        contents.consoleExtras->codePagePlace.reset();
-    }
-    if (document_.HasUpperHalf()) {
-        // The document holds glyphs 256..511 itself; the file takes them with the extras.
-        if (!contents.consoleExtras) {
-            contents.consoleExtras.emplace();
-        }
-        contents.consoleExtras->upperGlyphs = document_.UpperGlyphs();
-    }
+    FontFileContents contents = ContentsToWrite(document_, before, name);
     bool written = false;
     {
         const BusyNotice notice(program_, std::string(kSavingTo) + ShortFileName(dos_, name));
@@ -220,19 +250,7 @@
     if (LeavesTableOut(contents)) {
         ReportUnicodeTableLeftOut(program_, ShortFileName(dos_, name));
     }
-    saved.fontFileName = name;
-    saved.fontModified = false;
-    saved.fileSeen = SeeFile(dos_, name);
-    saved.fileFormat = contents.format;
-    if (contents.format.kind == FontFormat::CodePage) {
-        if (!contents.consoleExtras) {
-            contents.consoleExtras.emplace();
-        }
-        saved.consoleExtras = contents.consoleExtras;
-        saved.consoleExtras->upperGlyphs.reset();
-        saved.consoleExtras->codePagePlace = PlaceAfterSave(dos_, name, contents);
-    }
-    document_.SetState(std::move(saved));
+    document_.SetState(StateAfterSave(dos_, before, name, std::move(contents)));
     return true;
 }
 
